The file-size-limit tests in the full-disk suite can pass without testing anything. If the child process cannot be started, or waiting for it fails, the helper reports exit status 0, which the tests read as success. If the child is killed, cannot set its limit, or its work throws, the compaction test blames the wrong message box text, and an exception can escape into the test runner inside the child. A child that did not finish its work should fail the test with the actual reason. Also cover that the limit really stops a write, and that a throwing or killed child is recognised.

`WithFileSizeLimit` forks, lowers `RLIMIT_FSIZE` in the child, runs `work` there and hands back an exit status. The weak point is that it treats everything that can go wrong around the child as if it were an ordinary answer from `work`. It checks only for `child == 0`, so the -1 that `fork` returns on failure takes the parent's path. The result of `waitpid` is not looked at either.

Take a failed `fork` with the present lines. `child` is -1, so `waitpid(-1, &status, 0)` waits for any child, finds none and returns -1 with `ECHILD`. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. In the compaction test that satisfies the status check, and the log still equals `scene.original()` because nobody has touched it. The settings test should pass in the same way, since nothing has been saved and `FullySaved()` is expected to be false. Both tests go green although the code under test never runs, which is the worst way for a reliability test to fail.

An interrupted `waitpid` has a similar effect. If a signal handler makes it return -1 with `EINTR`, `status` is again still 0 and the parent reports success while the child may be running. The wait therefore has to be repeated on `EINTR`, and any other error has to be reported rather than decoded from a variable that was never filled in.

The third gap is an exception. `_exit` is reached only if `work()` returns, so a throw leaves the child's branch and unwinds through the test body. GoogleTest probably catches it there, in which case the child carries on as a second test runner with a tiny file-size limit. The unwinding also runs the destructor of the child's copy of `TempDir`, which removes the directory that the parent is about to inspect. The child must catch everything itself and leave through `_exit`.

The remaining cases are detected today but described wrongly. A failed `setrlimit` gives 100 and a killed child gives 200, and the compaction test then prints "the message was not the failure's" for both. Someone reading that would look at the message box text when the real event is a crash or a refused limit. The numbers are also plain exit statuses, so a `work` that returned 100 could not be told apart from a failed `setrlimit`.

I want two separate answers: why the work did not run to its end, and what it returned if it did. A small struct, `ChildEnd`, carries `trouble` and `result`, and `trouble` is empty when all went well, which matches how `DiskProblems` already reports. I could keep the `int` and add more special numbers, but then each test still has to know which number means what, and the misleading text stays. Calling `ADD_FAILURE` inside the helper is another option, but then the helper's own failure handling could not be tested without failing the test.

The child still has only an exit status to speak through, so two values remain reserved, one for the limit that could not be set and one for the exception. I choose 254 and 255, at the top of the 8-bit range, and say in a comment that `work` must not return them. The work in the two present tests returns only 0 or 1, and `errno` values on Linux lie well below 254, so a test may return an `errno` directly.

In the compaction test the disk checks should still run when the child has trouble, because what a killed run leaves behind is worth seeing. So I use `EXPECT_EQ` on `trouble` rather than `ASSERT_EQ`, and compare `result` only when `trouble` is empty, so that the sentence about the message appears only when the message is really at fault. The settings test checks both fields. With the failed `fork` from above, both tests now fail with a text starting with "fork: " and the system's reason.

New tests should pin the helper itself. The first runs `FillUp` under a limit of 6000 bytes and expects `EFBIG` as the result and a file of exactly 6000 bytes. Linux shortens a write that crosses the limit and refuses the next one, so the size holds whatever the chunk size is. This shows that the limit is in force and that the ignored `SIGXFSZ` turns into an error instead of a death.

The second covers children that do not finish. Work that throws `std::runtime_error` must come back as the exception text, and work that raises `SIGKILL` must come back as "killed by signal 9", where the present lines give a bare 200. `SIGKILL` suits this because it cannot be caught and leaves no core file. A failing `fork` is hard to provoke safely, since lowering `RLIMIT_NPROC` has no effect for a privileged user, so I leave that branch to reading. The only new include is `<stdexcept>`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "compaction_scene.h"
@@ -100,17 +101,46 @@
     EXPECT_TRUE(settings.FullySaved());
 }
 
-// Runs `work` in a child whose files may not grow past `limit` bytes; its exit status.
-int WithFileSizeLimit(rlim_t limit, const std::function<int()>& work) {
+// How the child of WithFileSizeLimit ended.
+struct ChildEnd {
+    std::string trouble; // why its work did not run to the end, or the empty text
+    int result = -1;     // what its work returned, when there was no trouble
+};
+
+// Exit statuses that the child keeps for itself; its work must not return them.
+constexpr int kNoLimit = 254;
+constexpr int kThrew = 255;
+
+// Runs `work` in a child whose files may not grow past `limit` bytes.
+ChildEnd WithFileSizeLimit(rlim_t limit, const std::function<int()>& work) {
     const pid_t child = fork();
+    if (child < 0)
+        return {std::string("fork: ") + std::strerror(errno)};
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN); // writes past the limit then fail with EFBIG
         const rlimit rl{limit, limit};
-        _exit(setrlimit(RLIMIT_FSIZE, &rl) == 0 ? work() : 100);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            _exit(kNoLimit);
+        try {
+            _exit(work());
+        } catch (...) {
+            _exit(kThrew); // unwinding further would leave a second test runner behind
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited < 0)
+        return {std::string("waitpid: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {"killed by signal " + std::to_string(WTERMSIG(status))};
+    const int result = WEXITSTATUS(status);
+    if (result == kNoLimit)
+        return {"the file-size limit could not be set"};
+    if (result == kThrew)
+        return {"the work threw an exception"};
+    return {"", result};
 }
 
 TEST(FullDisk, CompactionPastTheFileSizeLimit) {
@@ -120,9 +150,12 @@
         const CompactionScene scene(dir.path(), withBackup);
         // The compacted log is larger than the limit, so its writing stops part way.
         const rlim_t limit = scene.compacted().size() / 2;
-        const int status = WithFileSizeLimit(
+        const ChildEnd child = WithFileSizeLimit(
             limit, [&] { return CompactLog(scene.log()) == CompactionFailed() ? 0 : 1; });
-        EXPECT_EQ(status, 0) << "the message was not the failure's";
+        EXPECT_EQ(child.trouble, "");
+        if (child.trouble.empty()) {
+            EXPECT_EQ(child.result, 0) << "the message was not the failure's";
+        }
         EXPECT_EQ(scene.DiskProblems(false), "");
         EXPECT_EQ(ReadFileBytes(scene.log()), scene.original());
     }
@@ -132,13 +165,31 @@
     TempDir dir;
     ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().c_str());
     const SettingsScene scene(dir.path(), true);
-    const int status = WithFileSizeLimit(20, [&] {
+    const ChildEnd child = WithFileSizeLimit(20, [&] {
         SaveSettings("DIALTLY", scene.changed());
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(child.trouble, "");
+    EXPECT_EQ(child.result, 0);
     EXPECT_EQ(scene.DiskProblems(false), "");
     EXPECT_FALSE(scene.FullySaved());
 }
 
+TEST(FullDisk, TheFileSizeLimitStopsAWritePartWay) {
+    TempDir dir;
+    const std::string file = dir.File("filler");
+    const ChildEnd child = WithFileSizeLimit(6000, [&] { return FillUp(file); });
+    EXPECT_EQ(child.trouble, "");
+    EXPECT_EQ(child.result, EFBIG);
+    EXPECT_EQ(fs::file_size(file), 6000u);
+}
+
+TEST(FullDisk, AChildThatDoesNotFinishIsReported) {
+    const ChildEnd threw =
+        WithFileSizeLimit(20, []() -> int { throw std::runtime_error("from the work"); });
+    EXPECT_EQ(threw.trouble, "the work threw an exception");
+    const ChildEnd killed = WithFileSizeLimit(20, [] { return raise(SIGKILL); });
+    EXPECT_EQ(killed.trouble, "killed by signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
